When the finger lifts, drags, types or makes a choice, or the camera moves, any unexpected answer from the page ends the run with "a página não respondeu", even though the page did answer. That sends whoever wrote the storyboard after a dead page. Keep those words for when no answer came. Otherwise give the page's own refusal, including the field's reasons when a choice is made: not a choice field, no such option, disabled. Failing that, show what the page answered, but leave the answer out when the typed text holds a value from the environment.

The same sentence ends the run in five callbacks here: the camera's move, the lift of the finger, the drag of a swipe, the batch of keys and the final choice. Apart from the key callback's separate check for "unfocused", each of them tests only whether the answer is the one it hoped for, either the text "ok" or, for the camera, three numbers. Whatever else fails that test becomes "a página não respondeu". This is true only when the `Answer` optional is empty. When it holds a value, the page did respond and the message states something false.

The difference matters to the person who reads the message. An empty answer means that the script threw, returned nothing or lost its web process, so the natural next step is to look at the page's health. An answer such as "none" means that the page is fine and the selector no longer matches, so the place to look is the storyboard line. `StepContext::refusal` already turns words like "none", "boxless" and "outside" into the end of a message, but these five callbacks never ask it.

Choosing has a further gap. The lookup that precedes the tap recognises "notchoice", "nooption" and "disabled" and explains each one. The callback of the later "choose" action recognises none of them, although a page can disable a field or rebuild its options while the picker is on show. I infer from the shared words that the page's script probably gives the same answers at both moments. That still has to be checked in the script, but recognising them costs nothing if it does not.

So I want one function, `refusalOf`, that decides why an unexpected answer ends the run. It looks at three things in order. No answer keeps the present sentence exactly. An answer that `refusal` knows gives that text. Anything else gives "resposta sem sentido" followed by the answer itself. The empty case has to come first, because `refusal` also has words of its own for a missing answer, and I do not want the existing message to change where it is already correct.

To show the answer I need it as text. `web::ScriptValue` has no printer, but `JsonValue` already writes numbers, booleans, strings and lists, so a small recursive `asJson` is enough. JSON suits this better than a hand-made description: a string arrives in quotes, so an empty one is still visible, and the number 7 cannot be confused with the text "7". The result goes through `shownText`, which cuts it after 80 characters by default, so a long list cannot flood the message.

There is one limit in that conversion. `ScriptValue` keeps nothing of an object's members, and an absent element inside a list has the same kind as an object. Both therefore come out as an empty object, and the comment on `asJson` says so. For the camera this is still useful: a list with a hole in it shows which position lacks its number, whereas today the reader learns nothing about it.

The keys need care. A `StoryStep` marks its text as `secret` when it holds a value from the environment, and the code that records pressed keys already skips such steps. The answers that the typing callback knows are plain words, so I do not expect typed text to come back in one. Still, a message that repeats whatever the page said is the wrong place to rely on that expectation. For a secret step `refusalOf` therefore stops at "resposta sem sentido" and leaves the answer out.

Take a choice whose field loses the wanted option after the picker opens, so that the "choose" action answers "nooption" for the text Lisboa. Under the present lines the run ends with "a página não respondeu". Under the new lines `fieldRefusal` recognises the word and the reason is "não tem a opção Lisboa", the same sentence that the lookup gives. With an empty answer, `fieldRefusal` finds nothing, `refusalOf` sees the empty optional, and the message is the one we have now.

Take also a drag that is answered with the string "gone", a word I make up for the example. Today that too reads "a página não respondeu". Afterwards, provided `refusal` does not know the word, the reason is "resposta sem sentido: " followed by "gone" in its JSON quotes. If the answer is "none", `refusal` supplies its own text for a selector without a match, and the raw word does not appear.

I considered calling `run.refusal` directly in each callback with a fallback beside it. That would repeat the same three-way decision five times, and the secret rule would be easy to forget in one of them. I also considered putting the three field words into `refusalOf`. They belong to choosing alone, and one of them needs the step's text to make sense, so a static `fieldRefusal` inside `Choose` is the better home. The lookup then uses it as well, which keeps the wording in one place.

The successful paths do not change. "ok" still lifts, drags, types and chooses as before, and three finite numbers still set the camera. The "unfocused" answer keeps its own message, because it is tested before the general case. In the lookup the three field words are still tested before `refusal`, in the same order and with the same sentences. What a caller notices is only the reason passed to `refuse` when a value did come back.

A test with a fake `StepContext` can pin this down. For each of the five actions, an empty answer should give the old sentence, and an unknown string should give a reason that contains that string. The final choice should be tried with each of the three field words and compared with what the lookup says for the same word. A typing step with `secret` set and an unknown answer should give a reason without the answer in it, and the same step without `secret` should show it.

@@ -49,6 +49,38 @@
   return picker;
 }
 
+// What the page answered, as JSON for a message to show; an object, whose
+// members are not kept, and a list's absent element are both {}.
+JsonValue asJson(const web::ScriptValue& v) {
+  switch (v.kind) {
+    case web::ScriptValue::Kind::kNumber:
+      return JsonValue(v.number);
+    case web::ScriptValue::Kind::kBoolean:
+      return JsonValue(v.isTrue());
+    case web::ScriptValue::Kind::kString:
+      return JsonValue(v.string);
+    case web::ScriptValue::Kind::kArray: {
+      std::vector<JsonValue> items;
+      for (const web::ScriptValue& item : v.elements) items.push_back(asJson(item));
+      return JsonValue::list(items);
+    }
+    case web::ScriptValue::Kind::kObject:
+      break;
+  }
+  return JsonValue::object({});
+}
+
+// Why an answer that is not the one a step waited for ends the run: there
+// was none, the page refused, or it makes no sense, and then what it was
+// (but not in a step whose text is secret).
+std::string refusalOf(const StepContext& run, const StepContext::Answer& answer) {
+  if (!answer) return "a página não respondeu";
+  const std::string refused = run.refusal(answer);
+  if (!refused.empty()) return refused;
+  if (run.step().secret) return "resposta sem sentido";
+  return "resposta sem sentido: " + shownText(asJson(*answer).text());
+}
+
 // A move of the camera over kZoomSeconds, eased, from where it stands to
 // `zoom` times the page centred on an element (or on the view as the page
 // stands); the engine paints each frame at the camera's scale.
@@ -79,7 +111,7 @@
     run.act(JsonValue::object({{"camera", JsonValue::list(camera)}}),
             [&run, t, then = std::move(then)](StepContext::Answer answer) {
               const std::optional<std::vector<double>> set = numbers(answer, 3);
-              if (!set) return run.refuse("a página não respondeu");
+              if (!set) return run.refuse(refusalOf(run, answer));
               run.setCamera({(*set)[0], (*set)[1], (*set)[2]});
               then(t >= 1);
             });
@@ -142,7 +174,7 @@
   // The finger comes up; the step is over.
   static void lift(StepContext& run) {
     run.act(JsonValue::object({{"lift", true}}), [&run](StepContext::Answer answer) {
-      if (!isText(answer, "ok")) return run.refuse("a página não respondeu");
+      if (!isText(answer, "ok")) return run.refuse(refusalOf(run, answer));
       run.ended();
     });
   }
@@ -276,7 +308,7 @@
     moved_ = travelled;
     run.act(JsonValue::object({{"drag", JsonValue::list(points)}}),
             [&run, travelled](StepContext::Answer answer) {
-              if (!isText(answer, "ok")) return run.refuse("a página não respondeu");
+              if (!isText(answer, "ok")) return run.refuse(refusalOf(run, answer));
               travelled >= 1 ? lift(run) : run.holdUntilNext();
             });
   }
@@ -329,7 +361,7 @@
             [this, &run, due, over](StepContext::Answer a) {
               if (isText(a, "unfocused"))
                 return run.refuse("o campo perdeu o foco no meio do texto");
-              if (!isText(a, "ok")) return run.refuse("a página não respondeu");
+              if (!isText(a, "ok")) return run.refuse(refusalOf(run, a));
               for (size_t i = typed_; i < due && !run.step().secret; ++i)
                 run.keyPressed(keys_[i], began_ + static_cast<double>(i) * kKeySeconds);
               typed_ = due;
@@ -371,7 +403,10 @@
     run.act(
         JsonValue::object({{"choose", JsonValue::list({run.step().selector, run.step().text})}}),
         [&run](StepContext::Answer answer) {
-          if (!isText(answer, "ok")) return run.refuse("a página não respondeu");
+          // The field may have changed since its option was looked up.
+          const std::string field = fieldRefusal(run, answer);
+          if (!field.empty()) return run.refuse(field);
+          if (!isText(answer, "ok")) return run.refuse(refusalOf(run, answer));
           if (Picker* open = run.openPicker()) open->closed = run.seconds();
           run.ended();
         });
@@ -383,16 +418,21 @@
   static constexpr double kLookSeconds = 0.7;
   static constexpr double kOpenLookSeconds = 0.3;
 
+  // Why the field does not take the choice, as its option is looked up or as
+  // it is chosen; empty when the answer is something else.
+  static std::string fieldRefusal(const StepContext& run, const StepContext::Answer& answer) {
+    if (isText(answer, "notchoice")) return "não é um select nem um campo de data ou de hora";
+    if (isText(answer, "nooption")) return "não tem a opção " + shownText(run.step().text);
+    if (isText(answer, "disabled")) return "está desativado";
+    return {};
+  }
   // The option looked up, then the finger's tap on the field.
   void open(StepContext& run) {
     const StoryStep& s = run.step();
     run.act(JsonValue::object({{"pick", JsonValue::list({s.selector, s.text})}}),
             [this, &run](StepContext::Answer answer) {
-              if (isText(answer, "notchoice"))
-                return run.refuse("não é um select nem um campo de data ou de hora");
-              if (isText(answer, "nooption"))
-                return run.refuse("não tem a opção " + shownText(run.step().text));
-              if (isText(answer, "disabled")) return run.refuse("está desativado");
+              const std::string field = fieldRefusal(run, answer);
+              if (!field.empty()) return run.refuse(field);
               const std::string refused = run.refusal(answer);
               std::optional<Picker> picker =
                   answer ? pickerFrom(*answer, run.seconds()) : std::nullopt;
